When the Mail test fixture cannot prepare its password file or a letter file, the tests fail later with messages that blame the mail service or the transfer. A preparation step that fails in SetUp or Letter should be reported where it happens, with a message that names the file or letter concerned. Otherwise a full disk or a wrong permission looks like a mail defect.

The fixture prepares two kinds of file, and it trusts both writes blindly. In SetUp, WriteFile fills the password file and the result of chmod is ignored. In Letter, WriteFile fills the letter file and the only checks are that the name is not empty and that CloPdf returns true. WriteFile streams into a temporary std::ofstream and returns nothing, so a failed or short write leaves no trace at the point where it happens.

The consequences show up in the wrong place. Suppose chmod fails and the password file keeps mode 0644: SetUp finishes normally, and a test that logs in through "bureau" later gets a refusal from LitSecret that looks like a service defect. Suppose the disk fills up and the letter file holds 100 bytes of what PdfBytes returns: CloPdf probably still returns true because the file exists, and the fault first appears when a test compares the received attachment. With the new lines, the first case stops in SetUp on a chmod result of -1 where 0 is expected, and the second reports that the letter file was not written whole, with its path.

An empty name from NomFichPdf needs separate treatment. Today Letter records a bare n.empty() failure that does not say which letter was asked for, then goes on to write to pdfs / "", which is the folder itself, and calls CloPdf with no letter pending. That last call means the end of the batch, so it checks nothing about the letter. I want Letter to report the requested nom and return at once, because neither remaining step makes sense without a file.

To detect a bad write, I read the file back with ReadFile and compare it with the intended bytes. Checking only that the file exists would miss a truncated one, and changing WriteFile itself would affect other tests that use that helper. In SetUp I can use the ASSERT macros: the function returns void, and googletest skips the test body after a fatal failure there. Letter returns a std::string, so ASSERT does not compile in it, and I use ADD_FAILURE followed by a return instead. The calling test still continues after that, so further failures may follow, but the first one names the cause. For the letter I compare with != inside an if, so that a mismatch does not print a binary PDF into the test output.

No existing check gets weaker. The empty name is still a failure, CloPdf must still return true for a letter that was written, and its message now gives the path, so a failure at that point really does concern the service. On a healthy machine both files read back exactly as written, chmod returns 0, and Letter makes the same service calls in the same order and returns the same bare name. The fixture's own checks need no separate test, since SetUp runs before each test that uses the fixture.

@@ -49,8 +49,14 @@
     secrets = dir / "mail-secrets";
     // A comment line and another entry come first, so "bureau" has to be found by name. The mode
     // is then set to 0600, because LitSecret refuses a file that the group or others can read.
-    WriteFile(secrets, std::string("# comptes\nautre=xyz\nbureau=") + kSecret + "\n");
-    ::chmod(secrets.c_str(), 0600);
+    const std::string comptes = std::string("# comptes\nautre=xyz\nbureau=") + kSecret + "\n";
+    WriteFile(secrets, comptes);
+    // WriteFile says nothing when it fails, so the file is read back. A failure here stops the
+    // test before it can be mistaken for a refusal by the service.
+    ASSERT_EQ(ReadFile(secrets), comptes)
+        << "the password file was not written whole: " << secrets.string();
+    ASSERT_EQ(::chmod(secrets.c_str(), 0600), 0)
+        << "the password file could not be made private: " << secrets.string();
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -75,9 +81,21 @@
     // written there, and CloPdf returns true only once it exists. The result is the bare file
     // name, which is the form EnvoiMailPdf takes.
     const std::string n = s.NomFichPdf(nom);
-    EXPECT_FALSE(n.empty());
-    WriteFile(pdfs / n, PdfBytes());
-    EXPECT_TRUE(s.CloPdf());
+    if (n.empty()) {
+      // Without a name there is no file to write, and CloPdf would only end the batch.
+      ADD_FAILURE() << "the service gave no file name for the letter \"" << nom << "\"";
+      return n;
+    }
+    const fs::path fichier = pdfs / n;
+    const std::string pdf = PdfBytes();
+    WriteFile(fichier, pdf);
+    // Read back so that a short write is not taken for a fault of the service or the transfer.
+    // Compared outside a macro, which would print the binary content.
+    if (ReadFile(fichier) != pdf) {
+      ADD_FAILURE() << "the letter file was not written whole: " << fichier.string();
+      return n;
+    }
+    EXPECT_TRUE(s.CloPdf()) << "written, but not complete for the service: " << fichier.string();
     return n;
   }
 
